The personal combat window tests leave their made-up data behind. The fixture puts back the skill, effect and item definitions it overwrites, but not the names it gives the made-up arts and the charm. The records of persons fitted for a fight also keep their altered values. If the sample world fails to load, teardown still writes blank definitions into the tables. These tables are global, so a later test in the same process can read this data. After each test, the entries that the fixture overwrote should hold their earlier contents, and cases should confirm this.

The tables this fixture writes to are global arrays: `skillDefs`, `skillNames`, `effectDefs`, `itemDefs`, `itemNames`, `persons`, `personSkills` and `personItems`. Whatever a test puts into them stays until something else overwrites it. The fixture already accepts that it must clean up, because `SetUp` copies two skills, one effect and two items into members and `TearDown` assigns them back. The problem is that this list of copies does not match the list of writes.

The clearest mismatch is in `Art`. It resets `skillDefs[skill]`, fills in the effect, category and cost, and then copies `name` into `skillNames[skill]`. Only the `SkillDef` is saved and restored. After a test, the slot `kDearArt` has its old definition again but is still called "霞崩し", and `kCheapArt` is still called "小波返し". `SetUp` probably names the charm in `itemNames[kCharm]` in the same way, and there is no saved copy of that either.

The second mismatch is in `Fit`. It sets `martialArts`, sets `stamina` to 700 and clears `eliteFighter` on a person of the loaded scenario, and it probably empties that person's skills and items as well. There is no saved copy of any of it. A person who had, say, stamina 85 before the fight still has 700 after `TearDown`. The next test in this fixture loads the scenario again and probably does not notice, but a test that reads `persons` without loading anything would.

The third problem is the failure path. `SetUp` begins with an `ASSERT_GE` on `LoadSampleScenario(1)`, and the copies are taken only after it. When a fatal assertion ends `SetUp`, googletest skips the test body but still calls `TearDown`. The members are value-initialised with `{}`, so in that case `TearDown` assigns blank `SkillDef`, `EffectDef` and `ItemDef` records over entries that the fixture never touched.

I could add more members, such as two skill names, one item name and three records per fitted person, plus a flag that says whether the copies were taken. That keeps the weakness that caused the problem, because the save, the write and the restore would remain three separate places to keep in step. It also fits `Fit` badly, since some tests fit a third person and the number of records to save is therefore not fixed.

Instead I want the copy to be taken right where an entry is about to be overwritten, and the restore to follow from the copy. A small member template, `Keep`, copies the bytes of one entry and pushes a function onto `restores_` that writes them back. `TearDown` calls `RestoreKept`, which runs those functions. If `SetUp` stops at its first assertion, `restores_` is empty and nothing is written, so the failure path needs no flag.

Copying bytes suits these tables. The definitions are plain records with a fixed file layout, and the person tables are described as raw file images. The names are character arrays, which cannot be assigned with `=`, so a template built on assignment would compile for `skillDefs` and fail for `skillNames`. Using `std::memcpy` on the address and size of the entry handles both. The stored pointer stays valid because the tables are global arrays.

Order matters when the same entry is kept twice. Suppose a person starts with `martialArts` 40, is fitted with 10 and then fitted again with 90. The first `Keep` stores 40 and the second stores 10. Restoring in the order of storing would write 40 and then 10, which leaves the wrong value. `RestoreKept` therefore works from the back of the vector: it writes 10, then 40, and the person ends with 40. It also removes each function after running it, so a second call does nothing. That lets a test call it directly and still have `TearDown` run normally.

`Art` and `Fit` are static today and have to become ordinary member functions, because they now record into the fixture. They are called from `SetUp` and from test bodies, where an object exists, so those calls stay as they are. `Art` keeps both the definition and the name of its skill. `Fit` keeps the person, his skills and his items before it changes anything, which also covers what a test later puts into a fitted person's item or art slots. `SetUp` keeps the effect and item entries directly.

I deliberately take the copies after the scenario is loaded and not in the fixture's constructor. Loading reads the master data, so a copy from before it could hold older contents than the rest of the table. Taking it afterwards preserves the present meaning, in which the restored definition is the one the sample world supplied. I do not try to undo the load itself, because the fixture answers only for the entries it overwrites.

Two cases should pin this down. The first starts from the set-up state, checks that the made-up art and charm are really in place, calls `RestoreKept`, and expects the invented names and links to be gone. With the present cleanup, the `SkillDef` part would hold but `skillNames[kDearArt]` would still read "霞崩し". The expectation relies on the sample world not using those names at slots near the end of the tables, which the choice of `kDearArt` and its neighbours is probably meant to guarantee.

The second case covers persons and the order of restoring. It notes a person's `martialArts`, `stamina`, first carried item and first secret art, fits him, gives him the charm and the dear art, fits him again and restores. The four values have to match what was noted at the start. Restoring from the front would leave the values of the first fitting, namely stamina 700 and the charm in `held[0]`, so the charm alone is enough to expose a wrong order. Neither case needs to run a fight, because the cleanup does not depend on one.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "combat/effect_kinds.h"
 #include "combat/engagement.h"
@@ -52,11 +54,10 @@
 protected:
     void SetUp() override {
         ASSERT_GE(LoadSampleScenario(1), 0) << "the sample world is not built";
-        savedSkills_[0] = skillDefs[kDearArt];
-        savedSkills_[1] = skillDefs[kCheapArt];
-        savedEffect_ = effectDefs[kArtEffect];
-        savedItems_[0] = itemDefs[kCharm];
-        savedItems_[1] = itemDefs[kCalmStone];
+        Keep(effectDefs[kArtEffect]);
+        Keep(itemDefs[kCharm]);
+        Keep(itemNames[kCharm]);
+        Keep(itemDefs[kCalmStone]);
         Art(kDearArt, "霞崩し", 200);
         Art(kCheapArt, "小波返し", 0);
         effectDefs[kArtEffect] = EffectDef{};
@@ -85,15 +86,26 @@
         engagementContext.keepMusic = 1;
     }
     void TearDown() override {
-        skillDefs[kDearArt] = savedSkills_[0];
-        skillDefs[kCheapArt] = savedSkills_[1];
-        effectDefs[kArtEffect] = savedEffect_;
-        itemDefs[kCharm] = savedItems_[0];
-        itemDefs[kCalmStone] = savedItems_[1];
+        RestoreKept();
         ClearEngagementRecords();
         ClearSceneObjects();
     }
-    static void Art(int skill, const char* name, int cost) {
+    // Copies one entry of a shared table before it is overwritten, for
+    // RestoreKept to put back.
+    template <typename Entry>
+    void Keep(Entry& entry) {
+        Entry* at = &entry;
+        std::vector<char> bytes(sizeof entry);
+        std::memcpy(bytes.data(), at, bytes.size());
+        restores_.push_back([at, bytes] { std::memcpy(at, bytes.data(), bytes.size()); });
+    }
+    // The last kept first, so an entry kept twice ends as it first was.
+    void RestoreKept() {
+        for (; !restores_.empty(); restores_.pop_back()) restores_.back()();
+    }
+    void Art(int skill, const char* name, int cost) {
+        Keep(skillDefs[skill]);
+        Keep(skillNames[skill]);
         skillDefs[skill] = SkillDef{};
         skillDefs[skill].effect1 = kArtEffect;
         skillDefs[skill].category = categorySecretArt;
@@ -108,7 +120,10 @@
         return 0;
     }
     // Spirit starts at a seventh of the stamina: 100 here.
-    static void Fit(int p, int martialArts) {
+    void Fit(int p, int martialArts) {
+        Keep(persons[p]);
+        Keep(personSkills[p]);
+        Keep(personItems[p]);
         persons[p].martialArts = martialArts;
         persons[p].stamina = 700;
         persons[p].eliteFighter = 0;
@@ -121,9 +136,8 @@
     }
 
     HeadlessGame game_;
-    SkillDef savedSkills_[2]{};
-    EffectDef savedEffect_{};
-    ItemDef savedItems_[2]{};
+    // One per kept entry; empty when the set-up failed before keeping any.
+    std::vector<std::function<void()>> restores_;
     int player_ = 0, opponent_ = 0;
 };
 
@@ -278,4 +292,35 @@
     Fight(script);
 }
 
+// The tables outlive a test: the made-up arts and the charm must leave them,
+// names included, once the kept entries are put back.
+TEST_F(PersonalCombatWindowsTest, TheMadeUpArtsAndCharmLeaveTheTablesWithTheirNames) {
+    ASSERT_STREQ(skillNames[kDearArt], "霞崩し");
+    ASSERT_EQ(itemDefs[kCharm].secretArt, kDearArt);
+    RestoreKept();
+    EXPECT_STRNE(skillNames[kDearArt], "霞崩し");
+    EXPECT_STRNE(skillNames[kCheapArt], "小波返し");
+    EXPECT_STRNE(itemNames[kCharm], "霞の護符");
+    EXPECT_NE(skillDefs[kDearArt].effect1, kArtEffect);
+    EXPECT_NE(itemDefs[kCharm].secretArt, kDearArt);
+}
+
+TEST_F(PersonalCombatWindowsTest, APersonFittedTwiceGetsHisFirstRecordsBack) {
+    const int p = FindFighter(opponent_ + 1);
+    ASSERT_GT(p, 0);
+    const int martialArts = persons[p].martialArts;
+    const int stamina = persons[p].stamina;
+    const int held = personItems[p].held[0];
+    const int art = personSkills[p].secretArt[0];
+    Fit(p, 10);
+    personItems[p].held[0] = kCharm;
+    personSkills[p].secretArt[0] = kDearArt;
+    Fit(p, 90);
+    RestoreKept();
+    EXPECT_EQ(persons[p].martialArts, martialArts);
+    EXPECT_EQ(persons[p].stamina, stamina);
+    EXPECT_EQ(personItems[p].held[0], held);
+    EXPECT_EQ(personSkills[p].secretArt[0], art);
+}
+
 }  // namespace personal_combat_screen_test
